HTTP requests are not reliably answered or released when something goes wrong around them. If the response observer throws, that request's callback is skipped and the other requests that ended in the same poll stay in flight for good. If curl's multi handle fails as a whole, its running requests wait unanswered. A request started on the network and then answered by a replay leaves its curl handle behind. Such requests should be answered once and release their handle. A request that curl refuses to start should also report the actual reason in its error, so the log is useful.

The contract in http.h is that `done` runs once, in a later BeginFrame, unless the request is cancelled. The present code keeps that promise only while nothing goes wrong around the transfer. I find three situations in which a request is left unanswered or unreleased, and one in which the answer says too little. The first and the third of these situations share a cause: releasing a handle and handing over a response are written out separately at each point where a transfer can end.

The first situation is a throwing observer. In `Finish` the call `observer_(id, r)` stands in front of the try block that protects the callback, so an exception from the observer leaves `Finish` before `done` runs. It also leaves the loop in `Poll` that walks `finished`. The messages for the remaining ids have already been taken out of the multi handle by `curl_multi_info_read`, and curl reports each completion only once.

Take requests 1 and 2 that complete in the same poll, with an observer that throws for request 1. Today request 1 has left `transfers_` and its callback never runs. Request 2 stays in `transfers_` with its message consumed, so `InFlight(2)` stays true until someone cancels it. With the new code the observer's exception is logged, request 1's callback still runs, and request 2 is finished in the same poll.

The replay branch has the same weakness in a slightly different form. It moves `replayed_` into the local `due`, and the observer is again called outside the try block. If it throws on the first entry, the rest of `due` is destroyed with the stack frame, and the requests those responses belonged to never receive them. Since app/replay.cpp feeds recorded answers through `Deliver`, a single bad observer call could silently change how a replay continues.

The second situation is that the result of `curl_multi_perform` is discarded. That result concerns the multi handle as a whole, not a single transfer. If the call fails and goes on failing, the attached transfers make no progress and no completion message arrives for them. Their time-outs do not help either, because curl notices a time-out only while it is being driven. The callers simply wait.

The third situation is a request that goes out on the network before replay is switched on and is then answered by `Deliver`. The replay branch moves the callback out and erases the map entry, but it does not look at `easy`. `Transfer` has no destructor, so the easy handle remains attached to the multi handle with nobody left to free it. The destructor, `Cancel` and `Finish` each remember to detach and clean up by hand, and this is the one path that forgets.

The missing detail is about requests that fail to start. Whether curl gives no easy handle, refuses the URL option or refuses to attach the handle, the present code only sets `failedToStart`, and `Poll` reports `CURLE_FAILED_INIT`. For example, if `multi_` is null, `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, yet the response carries the general text "Failed initialization". With the new code the same request still ends as a `ConnectionError` with code 0, but its error is curl's own text for that failure, "Invalid multi handle".

For the handles, I let `Transfer` own its easy handle. It records the multi handle it is attached to, and `Release` detaches and frees in the order curl wants. The destructor of `Transfer` calls `Release`, so `Cancel` and `Http::~Http` only have to drop the map entries. Adding a fourth hand-written clean-up to the replay branch would be shorter, but the next path that ends a transfer could forget it again. The destructor body also runs before the members are destroyed, so the error buffer and the body still exist while curl lets go of the handle.

For the hand-over, `Transfer::Answer` calls the observer and then the callback, each inside its own guard. Both modes use it, which keeps the order the same in live and replayed runs. I considered one try block around the two calls, but then a throwing observer would still cost the caller its answer. The log text for a throwing callback stays as it is, and the observer gets a similar message of its own. The visible difference is that an observer's exception no longer travels out of `Poll`. That fits the rule already applied to callbacks, that one faulty function must not stop the other transfers.

`Answer` runs only after the transfer has been moved out of `transfers_`, and this has to stay so. A callback may start or cancel requests, which changes the map. Because the local `unique_ptr` keeps the `Transfer` alive, `done` can be called in place without being moved into another local first. In the replay branch I call `Release` before `Answer`, just as `Finish` frees the handle before the callback runs.

When `curl_multi_perform` fails, I first read the waiting messages and mark those transfers as `ended`. A request that really completed keeps its own result this way. Only the transfers still attached and not `ended` receive the text of the multi error and are finished as connection errors. The check on `multi` matters, because it leaves out requests that failed to start and were already gathered, as well as requests filed in replay mode that have no handle. Waiting a few frames in case the failure passes would be an alternative, but it needs a retry count that nothing here suggests, and a caller can always ask again.

The reason is stored in a string, `failure`, that replaces the `failedToStart` flag: it is empty as long as curl can run the request. `Finish` prefers it over the error buffer, and for ordinary network errors the buffer and `curl_easy_strerror` are used as before. I check no further options in `Get`. Only the URL result decides today, and treating other refusals as fatal could fail requests that work now.

The callers need no change. The guard in services/internet_guard.cpp cancels by id, and `Cancel` still ignores an unknown id and never runs the callback. `Deliver` keeps its signature, and `Finish` still takes an id and an int, so the class declaration stays valid. `HttpAnswer` keeps only the result and the code, so the more precise error text probably shows up only in logs. Whether a test compares that text for a request that could not start should still be checked.

Most of this can be tested without a network. In replay mode, two requests with two delivered responses and an observer that throws should yield both callbacks in one `Poll`, leave `inFlight()` at 0, and show two observer errors in a `LogCapture`. A second test can throw a value that is not a `std::exception` and expect the same. A third should start a request, switch replay on, deliver a response and check that the callback runs once; under a leak checker it would also show that the handle is freed. A failing multi handle is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * Transfer under a fresh id, Poll advances the network and gathers the ids that ended, and Finish
  * turns a curl code into an HttpResponse for the observer and then the callback. In replay mode
  * Poll answers from the queue that Deliver fills and does not drive curl. A transfer leaves the
- * map before its callback runs, so a callback may start or cancel requests.
+ * map before its callback runs, so a callback may start or cancel requests. A Transfer owns its
+ * easy handle and frees it when it goes, and both modes answer through Transfer::Answer, so a
+ * throwing observer or callback does not keep other requests from their answers.
  */
 #include "platform/services/http.h"
 
@@ -39,6 +41,19 @@
   static CurlGlobal global;
 }
 
+// Runs code that belongs to someone else. What it throws is logged under `what` and goes no
+// further, so the transfers after it are still answered.
+template <class Fn>
+void RunGuarded(std::string_view what, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    spdlog::error("http: {} threw: {}", what, e.what());
+  } catch (...) {
+    spdlog::error("http: {} threw", what);
+  }
+}
+
 }  // namespace
 
 // Held by pointer because curl keeps raw pointers to it and to its error buffer; its address must
@@ -47,10 +62,18 @@
   HttpRequest request;
   Callback done;
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // the multi handle `easy` is attached to, null while it is not
   std::string body;
   bool overflow = false;
+  bool ended = false;  // curl has reported its result
   char error[CURL_ERROR_SIZE] = {};
-  bool failedToStart = false;
+  // Why curl could not start the request or go on with it; empty while it can.
+  std::string failure;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() { Release(); }
 
   // Returning fewer bytes than offered makes curl abort with CURLE_WRITE_ERROR. With a limit of
   // 1000 and 900 bytes held, a chunk of 200 is refused whole, while a chunk of 100 still fits.
@@ -64,6 +87,24 @@
     t->body.append(data, n);
     return n;
   }
+
+  // Detaches the easy handle, then frees it, the order curl asks for. Does nothing without one.
+  void Release() {
+    if (!easy) return;
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    multi = nullptr;
+    easy = nullptr;
+  }
+
+  // Hands the response to the observer, then to the callback. Each is guarded by itself, so a
+  // throwing observer does not cost the caller its answer. Call it only once the transfer has
+  // left the map: either function may start or cancel requests.
+  void Answer(HttpRequestId id, const HttpResponse& response,
+              const std::function<void(HttpRequestId, const HttpResponse&)>& observer) {
+    if (observer) RunGuarded("the response observer", [&] { observer(id, response); });
+    if (done) RunGuarded("a request's callback", [&] { done(response); });
+  }
 };
 
 Http::Http(Engine& engine) : EngineSystem(engine) {
@@ -71,14 +112,9 @@
   multi_ = curl_multi_init();
 }
 
-// Callbacks of requests still in flight are not run. Easy handles are detached and freed before
-// the multi handle, the order curl asks for.
+// Callbacks of requests still in flight are not run. Clearing the map releases the easy handles,
+// which has to happen before the multi handle goes.
 Http::~Http() {
-  for (auto& [id, t] : transfers_) {
-    if (!t->easy) continue;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-  }
   transfers_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -97,11 +133,9 @@
     return id;
   }
   t->easy = curl_easy_init();
-  CURL* e = t->easy;
-  bool ok = e != nullptr;
-  if (ok) {
+  if (CURL* e = t->easy) {
     const long timeout = t->request.timeoutSeconds;
-    ok = curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str()) == CURLE_OK;
+    const CURLcode urlTaken = curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     // Keeps curl from using signals for its time-outs, which could disturb other threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -118,26 +152,26 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "grapplore");
-    if (ok) ok = curl_multi_add_handle(static_cast<CURLM*>(multi_), e) == CURLM_OK;
-  }
-  if (!ok) {
-    // Answered on the next poll like any other failure, so callers see one path.
-    if (e) curl_easy_cleanup(e);
-    t->easy = nullptr;
-    t->failedToStart = true;
-  }
+    auto* multi = static_cast<CURLM*>(multi_);
+    if (urlTaken != CURLE_OK) {
+      t->failure = curl_easy_strerror(urlTaken);
+    } else if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
+      t->failure = curl_multi_strerror(added);
+    } else {
+      t->multi = multi;
+    }
+  } else {
+    t->failure = "curl gave no handle for the request";
+  }
+  // Answered on the next poll like any other failure, so callers see one path.
+  if (!t->failure.empty()) t->Release();
   transfers_.emplace(id, std::move(t));
   return id;
 }
 
 void Http::Cancel(HttpRequestId id) {
-  auto it = transfers_.find(id);
-  if (it == transfers_.end()) return;
-  if (CURL* e = it->second->easy) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), e);
-    curl_easy_cleanup(e);
-  }
-  transfers_.erase(it);
+  // The Transfer releases its easy handle as it goes; an unknown id erases nothing.
+  transfers_.erase(id);
 }
 
 bool Http::InFlight(HttpRequestId id) const {
@@ -157,34 +191,40 @@
     for (auto& [id, response] : due) {
       auto it = transfers_.find(id);
       if (it == transfers_.end()) continue;  // cancelled meanwhile, as in the recorded run
-      Callback done = std::move(it->second->done);
+      std::unique_ptr<Transfer> t = std::move(it->second);
       transfers_.erase(it);
-      if (observer_) observer_(id, response);
-      if (!done) continue;
-      try {
-        done(response);
-      } catch (const std::exception& e) {
-        spdlog::error("http: a request's callback threw: {}", e.what());
-      } catch (...) {
-        spdlog::error("http: a request's callback threw");
-      }
+      // A request started before the replay was switched on still has a handle.
+      t->Release();
+      t->Answer(id, response, observer_);
     }
     return;
   }
   if (polling_ || transfers_.empty()) return;
   polling_ = true;
   int running = 0;
-  curl_multi_perform(static_cast<CURLM*>(multi_), &running);
-  // Ids are gathered first and finished after both loops, because Finish erases from transfers_
+  const CURLMcode performed = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+  // Ids are gathered first and finished after all the loops, because Finish erases from transfers_
   // and frees easy handles, which would break the iteration and the messages curl still holds.
   std::vector<std::pair<HttpRequestId, int>> finished;
   for (auto& [id, t] : transfers_)
-    if (t->failedToStart) finished.emplace_back(id, CURLE_FAILED_INIT);
+    if (!t->failure.empty()) finished.emplace_back(id, CURLE_FAILED_INIT);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    for (auto& [id, t] : transfers_)
-      if (t->easy == msg->easy_handle) finished.emplace_back(id, msg->data.result);
+    for (auto& [id, t] : transfers_) {
+      if (t->easy != msg->easy_handle) continue;
+      t->ended = true;
+      finished.emplace_back(id, msg->data.result);
+    }
+  }
+  // An error here concerns the multi handle as a whole, and no message may ever come for what it
+  // still drives. Those requests end now; the ones that completed keep their own result.
+  if (performed != CURLM_OK) {
+    for (auto& [id, t] : transfers_) {
+      if (!t->multi || t->ended) continue;
+      t->failure = curl_multi_strerror(performed);
+      finished.emplace_back(id, CURLE_FAILED_INIT);
+    }
   }
   polling_ = false;
   for (auto [id, code] : finished) Finish(id, code);
@@ -203,9 +243,7 @@
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     r.code = status;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
+    t->Release();
   }
   const auto code = static_cast<CURLcode>(curlCode);
   // CURLE_OK only says the exchange completed: a 302 with redirects off is a Success, a 404 is a
@@ -219,22 +257,15 @@
   } else {
     // A cut or time-out after the status line still carries a code: the server answered.
     r.result = HttpResult::ConnectionError;
-    // The buffer belongs to the Transfer, so it is readable after the easy handle is gone. When
-    // curl left it empty, the general text for the code serves.
-    r.error = t->error[0] ? t->error : curl_easy_strerror(code);
-  }
-  if (observer_) observer_(id, r);
-  if (t->done) {
-    Callback done = std::move(t->done);
-    // A throwing callback is the caller's fault; the other transfers go on.
-    try {
-      done(r);
-    } catch (const std::exception& e) {
-      spdlog::error("http: a request's callback threw: {}", e.what());
-    } catch (...) {
-      spdlog::error("http: a request's callback threw");
-    }
-  }
+    // A request that curl could not run says why in `failure`. Otherwise the error buffer tells;
+    // it belongs to the Transfer, so it is readable after the easy handle is gone. When curl left
+    // it empty, the general text for the code serves.
+    if (!t->failure.empty())
+      r.error = t->failure;
+    else
+      r.error = t->error[0] ? t->error : curl_easy_strerror(code);
+  }
+  t->Answer(id, r, observer_);
 }
 
 }  // namespace gp
